WordMatcher promises to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. Scripts outside the Basic Multilingual Plane that have upper and lower case, such as Adlam and Deseret, are compared exactly. A word listed in upper case therefore misses the same word in lower case, and the reverse, so block and pass entries in those scripts silently fail. Such words should match whichever case the list or the text uses, with positions and lengths still counted in UTF-16 units. Ill-formed words that begin with an unpaired low surrogate need no guarantee.

The cause is in `Folded`, which folds a listed word one UTF-16 unit at a time through `Decodage::Replie`. A letter above U+FFFF is stored as two surrogates, and a surrogate on its own has no letter case, so both halves come back unchanged. The scan, `forEach` in the header, reads the text through the same function, so the text keeps its case as well. Both sides agree with each other, as the comment at the top of the file says, but for these letters they agree on not folding at all.

Adlam shows it with real values. The capital alif U+1E900 is stored as D83A DD00 and the small alif U+1E922 as D83A DD22. With U+1E900 in the block list, `Folded` gives D83A DD00 today. A text holding U+1E922 supplies D83A, which matches, and then DD22, for which no child exists, so there is no hit. Listing the small letter and scanning the capital fails in the same way, with the two low surrogates swapped.

The obvious remedy is to fold whole pairs in the scan too. I prefer not to, because `forEach` runs over every unit of every text, and each unit would then need a look at its neighbour for the sake of a few scripts. The word lists are compiled only when they change, so that is the cheaper place for the extra work. The scan can stay as it is if the compiled structure accepts both cases of these letters.

That works because the two cases of such a letter share their high surrogate in the scripts concerned, as D83A does for Adlam. Only the low surrogate differs, and it is always read straight after the high one. A node reached by a high surrogate can therefore have two children entries, one for each case, that lead to the same node.

The first half of the work is to give words one canonical form. `Folded` now checks whether a unit is a low surrogate preceded by a high one. If so, `FoldedLow` folds the whole code point and returns the low surrogate of the result; otherwise the unit still goes through `Replie`. The word U+1E900 becomes D83A DD22, exactly like the word U+1E922. The length does not change, so positions and lengths keep counting UTF-16 units.

The second half is to let the capital in the text reach the same place. `AddUpperCase` takes the high surrogate and the children of the node behind it, and for each low surrogate it looks up the capital with `UpperLow`. When the capital differs, an entry for it is added that points to the existing node. For the word U+1E922 the node after D83A now has DD00 and DD22, both leading to the same node, so a text with U+1E900 gives a hit at its own position with length 2.

`UpperLow` checks its answer by folding it again and comparing the result with the low surrogate it started from. This keeps an upper-case mapping that does not fold back from adding a match that folding would not justify. Characters without case, emoji for instance, map to themselves and add nothing. `LowOf` covers the theoretical letter whose two cases have different high surrogates: it returns the original low surrogate, so that letter simply keeps its case.

Laying down a separate branch for each spelling would also work without touching the scan, but a word of k cased letters would need up to 2^k spellings. Sharing the node costs one extra entry per letter and leaves the number of nodes as it is after folding. It also means that two listed words differing only in the case of such letters now end at the same node, so both are reported wherever either of them is found, which is what ignoring case means.

The order of the steps in `build` matters. The loop that ends just before `buildTable(order)` sets the `fail` of each child and pushes the child on the queue. If the capital entries were already there, a shared node would be queued once per entry, its children would be queued twice for each of those, and a run of k letters would reach 2^k visits. So I add the entries once the queue is empty. The links are then computed on folded letters only, and they hold for both entries, because any fallback that ends in the same high surrogate receives the same additions.

High surrogates can follow the root or any other node. The root's children are kept in `root_`, so the range 0xD800 to 0xDBFF is checked there, and the remaining nodes are reached through `order`. `AddUpperCase` changes only the children of the node behind the high surrogate, never the list being iterated, and it creates no node, so nothing moves in `nodes_` during the walk. Every added entry is a low surrogate, so the walk cannot mistake one for a new high surrogate.

The binary search in `child` needs the entries in character order. `AddUpperCase` therefore sorts the children after appending, and the comment on `child` now names both places that maintain the order. There can be no duplicate key, since a capital low surrogate after that high surrogate never survives `Folded`. The table is covered too: `buildTable` gives a class to every character in `next`, and because the additions come first, DD00 gets its own class instead of sharing class 0 with unknown characters.

One ill-formed case changes. A listed word that begins with an unpaired low surrogate can match in the middle of a character today. If the same list holds a cased pair with that half, the fallback from the shared node follows the folded half, so such a word may gain or lose a hit inside the capital letter. Keeping those hits exact would need separate copies of everything after the letter, which is not worth it for text that is not valid UTF-16. Well-formed words do not begin with a low surrogate and are not affected.

Tests should pin both directions for a single Adlam letter, with `pos` and `length` checked, and then a longer word in mixed case preceded by ordinary text, so that positions beyond 0 are covered. A word such as U+1E922 followed by an ASCII letter shows that the scan continues correctly from the shared node. A text with a different letter after the same high surrogate, and one with an emoji, should give no hit.

The table and the walk through `child` are separate paths, so the same cases are worth running once more with lists large and varied enough to probably skip the table. A long word of cased letters, say forty of them, would catch any return of the exponential queueing. A block word and a pass word that differ only in case should both be reported. Ordinary words are still folded by `Replie`, so existing expectations for them should hold.

@@ -1,9 +1,13 @@
 /*
  * Compiles the two word lists into a trie held in one vector of nodes. When the lists change,
  * setWords starts afresh: add lays down each folded word, build links the nodes to their
- * fallbacks, and buildTable may flatten both into one lookup per character. The scan, forEach in
- * the header, folds the text with the same function as the words, so the two can be compared unit
- * by unit.
+ * fallbacks and adds the upper case of letters beyond U+FFFF, and buildTable may flatten all of it
+ * into one lookup per character.
+ *
+ * The scan, forEach in the header, folds the text one UTF-16 unit at a time, which leaves
+ * surrogates as they are. The words are folded by whole surrogate pairs, so the trie itself has to
+ * accept both cases of such a letter: after its high surrogate, the low surrogates of the two
+ * cases lead to the same node.
  */
 #include "messages/WordMatcher.h"
 
@@ -11,23 +15,66 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace Messages {
 
 namespace {
 
-// Letter case folded per UTF-16 unit (simple case folding, so lengths and positions stay).
+// The children of a node, as the trie holds them: sorted by character.
+using Children = std::vector<std::pair<char16_t, std::int32_t>>;
+
+// The low surrogate of `mapped`, a case mapping of the pair `high` `low`. Answers `low` itself
+// when the mapping has another high surrogate: such a letter would keep its case.
+char16_t LowOf(char32_t mapped, char16_t high, char16_t low) {
+  const bool sameHigh = QChar::requiresSurrogates(mapped) && QChar::highSurrogate(mapped) == high;
+  return sameHigh ? QChar::lowSurrogate(mapped) : low;
+}
+
+// The low surrogate of the pair `high` `low` once its letter case is folded.
+char16_t FoldedLow(char16_t high, char16_t low) {
+  return LowOf(QChar::toCaseFolded(QChar::surrogateToUcs4(high, low)), high, low);
+}
+
+// The low surrogate of the capital that folds to the pair `high` `low`; `low` when there is none.
+char16_t UpperLow(char16_t high, char16_t low) {
+  const char16_t upper = LowOf(QChar::toUpper(QChar::surrogateToUcs4(high, low)), high, low);
+  return FoldedLow(high, upper) == low ? upper : low;
+}
+
+// Letter case folded per character (simple case folding, so lengths and positions stay). A
+// surrogate pair is folded as a whole, an unpaired surrogate stays as it is.
 QString Folded(QStringView text) {
   QString out(text.size(), Qt::Uninitialized);
   char16_t* d = reinterpret_cast<char16_t*>(out.data());
   const char16_t* s = text.utf16();
-  for (qsizetype i = 0; i < text.size(); ++i) d[i] = Decodage::Replie(s[i]);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool endsPair = i > 0 && QChar::isLowSurrogate(s[i]) && QChar::isHighSurrogate(s[i - 1]);
+    d[i] = endsPair ? FoldedLow(s[i - 1], s[i]) : Decodage::Replie(s[i]);
+  }
   return out;
 }
 
+// Completes the children of a node reached by the high surrogate `high`: the capital of each
+// folded letter leads to the same node as the letter. The words are folded, so no capital is
+// among the children yet.
+void AddUpperCase(char16_t high, Children& next) {
+  Children capitals;
+  for (const auto& [low, node] : next) {
+    if (!QChar::isLowSurrogate(low)) continue;
+    const char16_t upper = UpperLow(high, low);
+    if (upper != low) capitals.push_back({upper, node});
+  }
+  if (capitals.empty()) return;
+  next.insert(next.end(), capitals.begin(), capitals.end());
+  std::sort(next.begin(), next.end());
+}
+
 }  // namespace
 
-// Answers -1 for no child. The binary search relies on add inserting in character order.
+// Answers -1 for no child. The binary search relies on add inserting in character order and on
+// AddUpperCase restoring that order.
 std::int32_t WordMatcher::child(std::int32_t node, char16_t c) const {
   if (node == 0) return root_[c];
   const auto& next = nodes_[size_t(node)].next;
@@ -105,6 +152,14 @@
       queue.push_back(m);
     }
   }
+  // Only now that the links are made: with two entries for one node, the loop above would queue
+  // the node twice, its children four times, and so on along the word. The links hold for both
+  // cases, since every node reached by the same high surrogate gets the same additions.
+  for (char16_t c = 0xD800; c < 0xDC00; ++c)
+    if (root_[c] >= 0) AddUpperCase(c, nodes_[size_t(root_[c])].next);
+  for (const std::int32_t n : order)
+    for (const auto& [c, m] : nodes_[size_t(n)].next)
+      if (QChar::isHighSurrogate(c)) AddUpperCase(c, nodes_[size_t(m)].next);
   buildTable(order);
   built_ = true;
   static std::uint64_t builds = 0;
@@ -115,6 +170,8 @@
   classOf_.assign(0x10000, 0);
   dfa_.clear();
   std::vector<char16_t> charOf{0};
+  // The capitals from AddUpperCase are in next as well and get classes of their own; in class 0
+  // they would lead back to the root.
   for (const Node& node : nodes_)
     for (const auto& e : node.next)
       if (classOf_[e.first] == 0 && charOf.size() < 0xFFFF) {
